A partitionable disk that needs substitute device numbers is turned away with -ENOSPC as soon as no run with spare room for future partitions is left, even if enough numbers remain for the partitions it has now. Such a disk should still be usable, with numbers for its present partitions, and the log should say which later partitions will have none. Otherwise systems with many disks lose backups needlessly.

When a disk cannot keep its real numbers, qdr_number_disk gives it a row under ALIAS_MAJOR. For a disk that takes partitions, the row length is the highest partition number plus one, rounded up to a multiple of 16. The code first tries the row at next_alias. If that row passes NUMBERS, it searches from 1 for a row that qdr_numbers_needed reports as free. If this also fails, it warns and returns -ENOSPC. The rounding is only a reserve for partitions that may appear later, yet the code treats it as a hard requirement.

Take next_alias at 241, the numbers 1 to 240 still needed, and a disk whose highest partition is 2. The present code asks for 16 numbers. 241 plus 16 is 257, which is above 256, and every row that the search tries contains a needed number, so the disk is refused although 241 to 255 are free. With the change, the same disk asks a second time, for 3 numbers, and gets 241 to 243. If next_alias is 1 instead, the first attempt succeeds and the disk gets a row of 16 starting at 1, as it does today.

I move the choice of a row into a helper, find_row, because both attempts need the same order: new numbers first, then numbers that are no longer needed. It returns 0 when there is no row, which is safe because alias rows start at 1 and 0:0 is no device. The full row is tried in both ways before the short one, so a disk gives up its reserve only when no full row can be had. I could shrink the row one number at a time and keep the longest that fits, but in the example the first such disk would take all 15 remaining numbers and leave nothing for the next. Asking for exactly what is needed now serves more disks.

The price is that a partition added later above the short row has no number. qdr_kdev_of is declared to return 0 in that case, and its callers in the device code already test for it, so this is an existing condition and not a new kind of failure. It would still puzzle an administrator, so a warning names the disk and the highest partition number that is covered. Short rows also use up numbers that a later disk without partitions could have taken, which I accept because a disk that is present now has the better claim.

The second attempt runs only if the first row is longer than what is needed. A disk that takes no partitions asks for 1 number and is not tried again, nor is one whose need is already a multiple of 16. If the short row does not fit either, the existing warning and -ENOSPC remain. A test should pin down the 241 case, a full row being preferred when a released one exists, and the refusal when even the short row has no place.

@@ -35,9 +35,20 @@
 	       disk_devt(disk) == MKDEV(disk->major, disk->first_minor) && highest_partition(disk) < minors;
 }
 
+/* The first of `minors` numbers in a row: new ones, or else some that are not needed any more. 0: there is no such row. */
+static u32 find_row(u32 minors)
+{
+	u32 first = next_alias;
+
+	if (first + minors > NUMBERS)
+		for (first = 1; first + minors <= NUMBERS && qdr_numbers_needed(ALIAS_MAJOR, first, minors); first++)
+			;
+	return first + minors <= NUMBERS ? first : 0;
+}
+
 int qdr_number_disk(struct qdr_gendisk *disk, struct gendisk *kernel_disk)
 {
-	u32 minors = max(kernel_disk->minors, 1), first;
+	u32 minors = max(kernel_disk->minors, 1), needed, first;
 
 	if (real_numbers_fit(kernel_disk, minors) &&
 	    !qdr_numbers_in_use(kernel_disk->major, kernel_disk->first_minor, minors)) {
@@ -46,12 +57,18 @@
 		disk->minors = minors;
 		return 0;
 	}
-	minors = family_takes_partitions(kernel_disk) ? roundup(highest_partition(kernel_disk) + 1, 16) : 1;
-	first = next_alias;
-	if (first + minors > NUMBERS)
-		for (first = 1; first + minors <= NUMBERS && qdr_numbers_needed(ALIAS_MAJOR, first, minors); first++)
-			;
-	if (first + minors > NUMBERS) {
+	needed = highest_partition(kernel_disk) + 1;
+	minors = family_takes_partitions(kernel_disk) ? roundup(needed, 16) : 1;
+	first = find_row(minors);
+	if (!first && minors > needed) {
+		/* Without room for partitions to come, rather than not at all. */
+		minors = needed;
+		first = find_row(minors);
+		if (first)
+			pr_warn("quendrel: device numbers run short: %s has none for a partition above %u\n",
+				kernel_disk->disk_name, minors - 1);
+	}
+	if (!first) {
 		pr_warn("quendrel: no device number is left for %s: unload the module and load it again\n",
 			kernel_disk->disk_name);
 		return -ENOSPC;
